The random survey test checks too little about which station a step affects. When a right click on a marker deletes a station, the test looks at the count alone, so deleting another station passes. A left click may place its station away from the click, and a click on a marker may open any station in range. The test should fail when a station appears, disappears or moves in a way the step's clicks or drag do not account for, and when the station opened is not the one clicked. The final clearing by hand needs the same check on deletions.

The random loop knows exactly what it does to the map at every step, yet it uses little of that knowledge afterwards. In the right click branch it picks a point on a marker, clicks, and compares `map.NumStazioni` with `n - 1`. That proves that one station went, but not that it was the station under the click.

The left click branch is looser still. It adds `map.NumStazioni - n` to `placed` and moves on, whatever place the new station was given. The call that follows every branch, `brokenInvariant(step)`, receives only the step number, so it cannot know where the pointer was. It can judge whether the survey is consistent with itself, but not whether the step led to this particular survey.

Take two stations at map pixels (100, 200) and (300, 300), and a right click at widget point (103, 201), which is pixel (101, 199) because of the 2-pixel frame. The marker of the first station holds that pixel. If the program removed the second station instead, the count would still fall from 2 to 1 and the branch would be satisfied. With the stations compared before and after, the expected remainder is (300, 300) while the survey holds (100, 200), and the step fails.

The same gap exists for placing. A left click at widget point (202, 302) means pixel (200, 300). A station recorded at (202, 302), as if the frame had been forgotten, raises the count by one just as a correct one does. The new comparison expects the old list followed by (200, 300) and rejects any other placement.

The click that opens a sample has a third form of the weakness. It accepts any `StazSel` from 1 to `n`, so with 40 stations, opening number 7 after a click on number 31 passes. The map promises the nearest station there. Markers are 5 x 5 and do not overlap, so a pixel inside one is at most the square root of 8 from its own centre and at least 3 from any other. The nearest station is therefore always the one whose marker was clicked, and `markerHolds` can demand exactly that.

I take the positions from `map.stationPositions()` before each step and let the step record its button and its points in a small `Press`. One function, `changedOnlyBy`, then decides whether the list afterwards is explained. A pointer move or a label toggle records nothing, so for those steps the list has to be identical. This puts the rule in one place instead of a separate comparison in each branch.

An obvious alternative is to listen to the `mouseDown` and `mouseUp` signals of `SurfaceView`, which already carry map coordinates. That would need less bookkeeping, but the test would then trust the view's own conversion from widget to map pixels. An offset error in that conversion would appear in both the expectation and the result. Deriving the pixel from the point the test itself clicked, with `p - at(0, 0)`, keeps the expectation independent.

Drags need some care. A drag presses at `p` and releases at `last`, and its branch checks only the cursor shape after it. I expect the program to act on the press, but that still has to be checked, so the test should not depend on it. Both points go into the `Press`, and a change explained by either end is accepted. A station placed or deleted at neither end is an error under both readings.

An unchanged list remains acceptable after a left click or a drag. A left click can fall outside the survey area or beside an existing marker, and then placing nothing is right. I do not want the test to repeat the program's rules for that area. The right click branch keeps its own demand that the count falls, so a deletion that does nothing is still caught there.

Numbering is treated differently for the two kinds of change. `SurveyMap` says that a placed station gets number `NumStazioni`, so after a placement I compare the lists in order, with the new one last. For a deletion it says that the station leaves the tables, but not how the remaining ones are numbered. There I use `std::is_permutation`, which pins which stations are left and not their numbers. I also require that a marker really held the point, because otherwise a mere reordering could pass as a deletion.

The random sequence must stay as it is, because the totals checked at the end, such as `opened > 5`, depend on the fixed seed. None of the new code draws a number, and `onMarker` is called as often and in the same order as before. In the final clearing its result is only held in a variable first, so that the click and the check use the same point. That loop then verifies after each click that the station under it is the one that went, alongside the existing `QCOMPARE` on the count.

The comparison runs before `brokenInvariant`, so a wrong deletion is reported as such, with its step number, rather than as some later consequence. The cost is small: with at most 100 stations, copying and comparing short lists of points should be minor beside the other work of a step. What the test pins down is that every step leaves the stations alone except for the one its own click or drag accounts for, and that a clicked marker opens its own station.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 // The main window under thousands of random clicks, drags and label toggles
 // from a fixed seed: after every one the survey's tables, captions and map
@@ -44,6 +45,15 @@
     SurveyMap &map() { return w_->map(); }
     static QPoint at(int X, int Y) { return QPoint(X + 2, Y + 2); }
     QString brokenInvariant(int step);
+
+    // The button a step used and the points of the map widget where it went
+    // down or up; no points for a step that must leave the stations alone.
+    struct Press {
+        Qt::MouseButton button = Qt::NoButton;
+        std::vector<QPoint> points;
+    };
+    static bool markerHolds(const QPoint &station, const QPoint &p);
+    bool changedOnlyBy(const Press &press, const std::vector<QPoint> &before);
 };
 
 void TestRandomSurvey::init()
@@ -114,8 +124,43 @@
     return {};
 }
 
+// Whether the 5 x 5 marker of a station holds a point of the map widget.
+bool TestRandomSurvey::markerHolds(const QPoint &station, const QPoint &p)
+{
+    const QPoint off = p - at(station.x(), station.y());
+    return std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2;
+}
+
+// Whether the stations are still those from before the step, or differ from
+// them by just what the press may do: the left button places one station at
+// one of its points, the right button deletes the one whose marker holds it.
+bool TestRandomSurvey::changedOnlyBy(const Press &press, const std::vector<QPoint> &before)
+{
+    const std::vector<QPoint> after = map().stationPositions();
+    if (after == before)
+        return true;
+    for (const QPoint &p : press.points) {
+        std::vector<QPoint> expected = before;
+        if (press.button == Qt::LeftButton) {
+            // A new station takes the last number.
+            expected.push_back(p - at(0, 0));
+            if (after == expected)
+                return true;
+        } else {
+            const auto held = [&p](const QPoint &station) { return markerHolds(station, p); };
+            expected.erase(std::remove_if(expected.begin(), expected.end(), held), expected.end());
+            // Which stations are left counts here, not their numbers.
+            if (expected.size() < before.size()
+                && std::is_permutation(after.begin(), after.end(), expected.begin(), expected.end()))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Thousands of random clicks, drags and label toggles on the map, from a
-// fixed seed, with the survey checked against the map after every one.
+// fixed seed, with the survey checked after every one: against the map, and
+// against the stations from before the step and what the step did to them.
 void TestRandomSurvey::randomSurveyKeepsMapAndTablesTrue()
 {
     VelmaraMain &window = *w_;
@@ -136,6 +181,8 @@
 
     for (int step = 0; step < 3000; ++step) {
         const int n = map.NumStazioni;
+        const std::vector<QPoint> before = map.stationPositions();
+        Press press; // stays empty when the step may not change the stations
         // Deletions grow likelier as the survey fills, so that it keeps
         // moving between empty and full without reaching the refusal.
         const int roll = random.bounded(100);
@@ -151,11 +198,13 @@
             }
             QTest::mouseMove(view, p);
             QTest::mouseClick(view, Qt::LeftButton, {}, p);
+            press = {Qt::LeftButton, {p}};
             placed += map.NumStazioni - n;
         } else if (roll < 40 + deleteShare && n > 0) {
             const QPoint p = onMarker();
             QTest::mouseMove(view, p);
             QTest::mouseClick(view, Qt::RightButton, {}, p);
+            press = {Qt::RightButton, {p}};
             deleted += n - map.NumStazioni;
             if (map.NumStazioni != n - 1)
                 QFAIL(qPrintable(QStringLiteral("step %1: a right click on a marker deleted nothing").arg(step)));
@@ -168,6 +217,11 @@
                 QTest::mouseClick(view, Qt::LeftButton, {}, p);
                 if (map.NumStazioni != n || state.StazSel < 1 || state.StazSel > n)
                     QFAIL(qPrintable(QStringLiteral("step %1: a click on a marker changed the survey").arg(step)));
+                // Markers never overlap: the nearest station is the one clicked.
+                if (!markerHolds(before[std::size_t(state.StazSel - 1)], p))
+                    QFAIL(qPrintable(QStringLiteral("step %1: a click on another marker opened station %2")
+                                         .arg(step)
+                                         .arg(state.StazSel)));
                 ++opened;
             } else {
                 // Press, drag off the map and back, release somewhere.
@@ -184,12 +238,16 @@
                 QTest::mouseRelease(view, button, {}, last);
                 if (view->cursor().shape() != Qt::CrossCursor)
                     QFAIL(qPrintable(QStringLiteral("step %1: no cross after the release").arg(step)));
+                // A change at either end of the drag will do.
+                press = {button, {p, last}};
                 ++drags;
             }
         } else if (window.ToggleID->isEnabled()) {
             QTest::mouseClick(window.ToggleID, Qt::LeftButton);
             ++toggles;
         }
+        if (!changedOnlyBy(press, before))
+            QFAIL(qPrintable(QStringLiteral("step %1: a station came, went or moved away from the click").arg(step)));
         const QString broken = brokenInvariant(step);
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
@@ -197,8 +255,12 @@
 
     // Every station deleted by hand, the labels hidden: the bare map.
     for (int n = map.NumStazioni; n > 0; --n) {
-        QTest::mouseClick(view, Qt::RightButton, {}, onMarker());
+        const std::vector<QPoint> before = map.stationPositions();
+        const QPoint p = onMarker();
+        QTest::mouseClick(view, Qt::RightButton, {}, p);
         QCOMPARE(int(map.NumStazioni), n - 1);
+        const Press press{Qt::RightButton, {p}};
+        QVERIFY(changedOnlyBy(press, before));
     }
     if (state.IDVisibili)
         window.MostraID(); // the button is disabled without stations
